Right-clicking in the page still brings up the web view's stock browser menu. It can offer Back, Reload, opening a link in a new window or saving a linked file. None of that suits a single-page viewer that opens no further windows and writes no files, and a stray Reload restarts the page.

The menu should offer only the text actions: cut, copy, paste, paste as plain text, delete, select all and inserting an emoji. Development builds should keep the inspector's entry as well. No stray separators should remain, and where no entry is left, no menu should appear.

create_page_view creates the view and then connects one signal to it, decide-policy. Nothing is connected to context-menu, so WebKit builds its default menu and shows it as it is. That menu is made for a browser: depending on what lies under the pointer, it carries history entries, reload, link and image entries, downloads, and editing entries for text.

Most of those entries make no sense here. The file's own header comment says that a policy handler judges navigations and new windows, and the view is documented as showing only our page, in an ephemeral session, because the program writes no files. A menu entry that opens a link in a new window therefore probably does nothing when chosen, and a download entry promises something the program does not do. Reload is worse in practice, since it leads to our own page and so probably goes through, and the page starts again from scratch.

The simplest answer would be to return TRUE from a context-menu handler every time, which suppresses the menu altogether. That would also take Copy and Paste away from text fields, where people expect them, and it would remove the usual way to the inspector in a development build. Leaving the matter to the page's script is no better: the page could cancel its own contextmenu event, but it would then have to rebuild the editing actions itself, and create_page_view takes a javascript parameter that can be off. Filtering WebKit's own menu keeps its labels, translations and enabled states, and touches only the selection of entries.

I prefer a list of what stays to a list of what goes. WebKit has many stock actions for links, images, frames, audio and video, and a newer version can add more. With KEPT_MENU_ACTIONS, an action nobody has thought about is left out, which is the right default for a viewer. The list holds cut, copy, paste, paste as plain text, delete, select all, insert emoji and inspect element. Copying a link or an image is deliberately not among them: a link address on our custom scheme is of no use outside the program, and the images are probably parts of the interface.

The inspector needs no condition of its own in the handler. The settings already pass DEVELOPER_EXTRAS as enable-developer-extras, and WebKit puts the inspector's entry into the menu only when that setting is on. In a release the entry never arrives, so keeping it in the list has no effect there. I note this next to the settings, because that is where somebody would otherwise wonder how the two fit together.

Separators need care, because removing the entries between them leaves them at the top, at the bottom or next to each other. The handler walks the menu once and remembers in after_action whether the last kept entry is an action. A separator stays only if it follows an action, which removes leading and doubled ones in the same pass. A separator at the very end can only be recognised after the loop, so the last entry is checked once more. One check is enough, since two kept separators can never be adjacent.

The walk also changes the list it runs over. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove takes the node out of it and drops the menu's reference to the item. The loop therefore moves on to node->next before it decides about the item, and it does not use the item after removing it. When nothing is left, the handler returns TRUE so that WebKit shows no menu; otherwise it returns FALSE, and WebKit shows the shortened one.

Take a menu for a link with the entries Open Link, Open Link in New Window, Download Linked File, a separator and Inspect Element. At present all five appear. With the filter, the first three are removed, the separator finds after_action still false and is removed too, and Inspect Element alone remains, so the handler returns FALSE. In a release the menu would arrive without the inspector's entry; the three link entries go, any separator goes with them, the count is 0, and the handler returns TRUE.

Now take a text field with Cut, Copy, Paste, a separator, Select All, a separator and Input Methods. Today all seven appear. With the filter, the first six pass the loop, because each separator follows an action, and Input Methods is dropped. The second separator is then last and is removed after the loop, which leaves Cut, Copy, Paste, a separator and Select All.

A test can build a WebKitContextMenu from stock actions, emit context-menu on a view from create_page_view, and look at both the return value and the remaining items. It should pin down the link menu that ends empty, the trailing and doubled separators, and a menu of kept actions that comes through in its original order. Callers need no change: main_window.cpp calls create_page_view with the routes and the javascript setting, and the signature stays as it is. The handler needs no user data, so it adds no lifetime requirement beyond the one routes already has.

@@ -2,10 +2,13 @@
  * Builds the web view and confines it to the page's own origin. The scheme and the drop script are
  * set up on the context and the content manager before the view is created from them, so both are
  * in place for the first load. Afterwards a policy handler judges navigations and new windows by
- * the same PageRoutes that answer the page's requests.
+ * the same PageRoutes that answer the page's requests, and a menu handler cuts WebKit's context
+ * menu, which is made for a browser, down to the entries that make sense in a viewer of one page.
  */
 #include "page_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vorn::gtk {
@@ -17,6 +20,20 @@
 #else
 constexpr bool DEVELOPER_EXTRAS = false;
 #endif
+
+// The entries of WebKit's context menu that the view keeps. Any other, such as those for history,
+// reloading, new windows and downloads, belongs to a browser and is left out, and so is an entry
+// that a later WebKit may add.
+constexpr WebKitContextMenuAction KEPT_MENU_ACTIONS[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
 
 // Keeps the view on our own pages: a link, a script or a dropped file that would lead elsewhere
 // leads nowhere, and no request opens a window.
@@ -50,6 +67,36 @@
     }
 }
 
+bool is_kept_menu_action(WebKitContextMenuAction action) {
+    return std::ranges::find(KEPT_MENU_ACTIONS, action) != std::end(KEPT_MENU_ACTIONS);
+}
+
+// Takes the browser's entries out of the menu that WebKit is about to show, and the separators
+// that would then stand first, last or next to each other.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    bool after_action = false;  // the last entry kept is an action, so a separator may follow it
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        // Removing the item frees its node, so the walk moves on first.
+        node = node->next;
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool kept =
+            separator ? after_action
+                      : is_kept_menu_action(webkit_context_menu_item_get_stock_action(item));
+        if (kept) {
+            after_action = !separator;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+        webkit_context_menu_remove(menu, last);
+    }
+    // TRUE tells WebKit to show no menu, FALSE to show what is left of it.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 void add_drop_relay(WebKitUserContentManager* content, const PageRoutes& routes) {
     const std::string origin = origin_text(routes.origin);
     const std::string pages = origin + "/*";
@@ -73,6 +120,8 @@
     g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
     add_drop_relay(content, routes);
 
+    // WebKit puts the inspector's entry into the context menu only with the developer extras on,
+    // so on_context_menu can keep that entry in every build.
     g_autoptr(WebKitSettings) settings = webkit_settings_new_with_settings(
         "enable-javascript", javascript, "enable-developer-extras", DEVELOPER_EXTRAS,
         "javascript-can-open-windows-automatically", FALSE,
@@ -84,6 +133,7 @@
                                               "network-session", session, "user-content-manager",
                                               content, "settings", settings, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &routes);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     // The reference is still floating, as for any new widget; the container the view is put into
     // takes it over.
     return view;
